The command table accepts bad rows in silence. An id that is entered twice keeps one of its rows and drops the other, and a row whose cursor is 0 looks the same to the caller as an unknown command. Both mistakes show up only when somebody runs the command. Such a table, or one that uses 0 as an id, should fail to build. Keeping the rows in ascending id order is an acceptable new rule. The table should also be fixed at compile time instead of being filled at the first lookup. Every existing command must keep its class and cursor.

The table is a function-local `std::map<unsigned, CommandKind>` filled from an initializer list at the first call of `Table()`. The comment above it admits the weakness: the order of the rows has no meaning, but an id entered twice keeps just one of its rows, without any error. `std::map` behaves that way by design, because it skips an element whose key is already present. The row that comes first wins, and the later one does nothing.

Suppose someone adds a new command and picks 33763 by mistake, with a different class and cursor 3500, somewhere below the existing row for `COpMultiPtCorrect`. Today this compiles, `Cursor(33763)` still answers 3413, and `Make(33763)` still gives a `COpMultiPtCorrect`. The new command is unreachable and nothing says so. If the new row stands above the old one, it is the existing command that disappears, which is worse.

The cursor has a similar hole. `Cursor` returns 0 for an id that is not found, and the comment on `CommandKind::cursor` says that an entry with 0 could not be told from a missing one. That is a rule for whoever writes rows, and nothing enforces it. The header that declares `CommandCursor` also documents 0 as "none", so I cannot change what 0 means. I can only make sure that no row carries it.

All the data is known when the file is compiled: ids and cursors are literals, and the classes are template arguments. So the natural place for these checks is the compiler. What prevents it today is the type of the entry. `make` is a `std::function`, which is not a literal type, and `std::map` cannot be a constant either. Both have to go before a `static_assert` can look at the rows.

Replacing `std::function` costs nothing here. The lambda in `Kind` captures nothing, since `Args` are template arguments, so the entry never needs a stored closure. A function template `NewOperation<T, Args...>` does the same `new T(Args...)`, and its address fits a plain function pointer. `Kind` then becomes `constexpr` and keeps its spelling, so rows such as `{33755, Kind<COpCorner>(3416)}` stay exactly as they are written. They now initialise a small `CommandRow` aggregate instead of a map element.

I consider keeping the map and checking it at run time, for example by comparing its size with the length of the initializer list. That still needs a program start and a lookup to notice the mistake, and then a decision about what to do with a broken table in front of a user. A unit test over the map cannot see the problem either, because the dropped row is already gone by then. A failed build is earlier and needs no policy.

The other choice is whether the rows have to be sorted. A check that compares every pair would allow any order, but then the lookup would need a linear scan or a sorted copy. If the ids must be strictly ascending, one pass over neighbouring rows proves that there is no duplicate, and the same property lets the lookup use `std::lower_bound`. It also gives each new row one obvious place. `std::sort` is not `constexpr` in C++17, which the `auto...` template parameter already requires, so I put the rows in order by hand rather than write a compile-time sort.

Only a few rows are out of place. The sequence 33756, 33757, 33763, 33813 stands before 33700 and 33701, which in turn stand before the end point commands. I move 33700 and 33701 in front of 33737, put 33756 and 33757 after 33755, and put 33763 and 33813 after 33761, just before 33854. Each row moves with its class and cursor untouched, so `Cursor(33700)` is 3376 before and after, and `Cursor(33813)` is 3417 before and after.

I want a failed check to help the person who caused it. A function that returns only a bool says that something is wrong in a long table but not where. So `FirstIdOutOfOrder` and `FirstIdWithoutCursor` return the offending id, or 0 when there is none, and the assertions compare the result with 0. Compilers commonly print the values of such a comparison, which would name the row. For the duplicate 33763 the function returns 33763, whether the second row stands directly below the first or further down, where it falls behind a higher id.

Using 0 for "no such row" has a trap: a row whose own id is 0 would be reported as no error. With an id of 0 in the middle of the table, `FirstIdOutOfOrder` stops there and returns 0, which looks like success. A separate check, `HasZeroId`, closes that case. It is a sensible rule in its own right, because the command manager's `GetActiveCommandID` answers 0 when nothing is running, so 0 can never be a real command. With all three assertions in place, the returned 0 is unambiguous.

The lookup moves into one function, `FindKind`, which returns a pointer to the entry or null. For an unknown id that falls between two rows, such as 33762, `std::lower_bound` stops at the 33763 row. The comparison of the ids fails there and the result is null. For an id above 33854 the search reaches the end, which has to be tested before the row is read. In both cases `Make` gives null, `Known` gives false and `Cursor` gives 0, just as the failed `find` and the zero `count` do now.

One thing the table function does besides holding data is register `RunDialogCommands` through the `flows` static. With a constant table it would be tempting to move that call to `InstallCommands`, since there is no construction left to attach it to. That would change when the dialog commands become available, which is a separate question, so I leave it in the function. The first lookup through any of the three installed functions still registers it. The comment in `InstallCommands` speaks of building the table, however, and that has to be corrected.

The array stays local to the function, which keeps the rows next to the lookup that depends on their order. The old reason for it, independence from the initialisation order of global objects, no longer matters for a `constexpr` array. The includes follow the code: `<functional>` and `<map>` are no longer needed here, while `<algorithm>`, `<iterator>`, `<memory>` and `<cstddef>` are. `std::unique_ptr` is already used in this file without `<memory>` being named among its own standard includes.

The assertions test themselves on every build, so ordinary tests should pin down the lookup. Through `MakeCommand`, `HasCommand` and `CommandCursor`, after `InstallCommands`, I would check the first and last ids, 33352 and 33854, and the moved ones, for example 33701 with cursor 3375 and 33757 with cursor 3374. I would add an id below the first row, one in a gap such as 33762 and one above the last row, each expecting null, false and 0. The tests that already call `InstallCommands` should need no change, because the three function signatures and their answers stay the same.

@@ -1,6 +1,8 @@
 // The commands by id and the cursor each starts with.
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "commands/commandtable.h"
 #include "app/cmdmanager.h"
@@ -44,22 +46,36 @@
 struct CommandKind {
   // Gives a new operation that the caller owns. It is not told its id here; a class that serves
   // several ids learns which one it is when Start is called with the id.
-  std::function<std::unique_ptr<VCKOperate>()> make;
+  // A plain function pointer, so that an entry can be a compile-time constant.
+  std::unique_ptr<VCKOperate> (*make)();
   // The cursor number the command starts with. Cursor answers 0 for an unknown id, so an entry
-  // with 0 could not be told from a missing one.
+  // with 0 could not be told from a missing one; the build refuses such an entry.
   unsigned cursor;
 };
+
+// One row of the table: a command id and what the table keeps for it.
+struct CommandRow {
+  unsigned id;
+  CommandKind kind;
+};
+
+// Makes a T, with the constants Args handed to its constructor. Each class and set of constants
+// gets a function of its own, so the address of that function is all an entry has to hold. The
+// explicit unique_ptr gives the functions of different classes one common type.
+template <class T, auto... Args>
+std::unique_ptr<VCKOperate> NewOperation() {
+  return std::unique_ptr<VCKOperate>(new T(Args...));
+}
 
 // Builds the entry for class T. The extra template arguments are constants handed to T's
 // constructor, for classes whose variants differ by a constructor value: Kind<COpGuideAxis,
 // 1>(3380) gives an entry that makes COpGuideAxis(1) and shows cursor 3380. Classes without such
 // arguments need a default constructor.
 template <class T, auto... Args>
-CommandKind Kind(unsigned cursor) {
-  // The lambda captures nothing because Args are fixed at compile time, so an entry stays valid
-  // for as long as the table does. The explicit unique_ptr lets entries of different classes share
-  // one function type.
-  return {[] { return std::unique_ptr<VCKOperate>(new T(Args...)); }, cursor};
+constexpr CommandKind Kind(unsigned cursor) {
+  // Nothing is made here: the entry only refers to the function, which runs once for each command
+  // started.
+  return {&NewOperation<T, Args...>, cursor};
 }
 
 // 33813 opens the scale dialog, or in survey mode the coordinate management; 33765 the
@@ -74,19 +90,51 @@
     RunGridCommandFlow(manager, id);
 }
 
-// The table is built on the first call and then shared by Make, Known and Cursor. Being local to
-// the function, it does not depend on the order in which global objects of other source files are
-// set up.
-const std::map<unsigned, CommandKind>& Table() {
+// The checks of the table. They run in the compiler only, from the static_asserts below the rows.
+// Two of them answer the id of the first bad row rather than a plain yes or no, because compilers
+// commonly print the values of a failed comparison and so name the row to look at.
+
+// True when a row has the id 0. The manager answers 0 when no command is running, so no command
+// can have it; the two checks below also use 0 for "no bad row" and rely on this one.
+template <std::size_t N>
+constexpr bool HasZeroId(const CommandRow (&rows)[N]) {
+  for (const CommandRow& row : rows)
+    if (row.id == 0) return true;
+  return false;
+}
+
+// The first id that is not greater than the id of the row before it, or 0 when the ids ascend
+// strictly. An id entered twice is found here too, wherever its second row stands: it is either
+// equal to its neighbour or out of order.
+template <std::size_t N>
+constexpr unsigned FirstIdOutOfOrder(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].id <= rows[i - 1].id) return rows[i].id;
+  return 0;
+}
+
+// The id of the first row whose cursor is 0, or 0 when every row has a cursor.
+template <std::size_t N>
+constexpr unsigned FirstIdWithoutCursor(const CommandRow (&rows)[N]) {
+  for (const CommandRow& row : rows)
+    if (row.kind.cursor == 0) return row.id;
+  return 0;
+}
+
+// The table's entry for an id, or null for an id no command has. Make, Known and Cursor all ask
+// here. The table is a constant of the program: no call builds it, and the entry stays valid for
+// as long as the program runs.
+const CommandKind* FindKind(unsigned id) {
   // The commands the manager begins with dialogs (33813 in survey mode, 33765) come with
   // the table: a document's first command asks for it.
   static const bool flows = (SetDialogCommandFlow(&RunDialogCommands), true);
   (void)flows;
   // Many ids share a class: 33540 to 33550 all make COpCircle, which finds its form from the id,
   // and 33352 and 33363 both make COpScale2Point, once to copy and once to move. A new id for such
-  // a class therefore also has to be handled wherever the class tests its id. The order of the
-  // rows has no meaning, but an id entered twice keeps just one of its rows, without any error.
-  static const std::map<unsigned, CommandKind> table = {
+  // a class therefore also has to be handled wherever the class tests its id. The rows stand in
+  // ascending order of their ids, because the search below halves the table; a row in the wrong
+  // place, or an id entered twice, stops the build.
+  static constexpr CommandRow table[] = {
       {33352, Kind<COpScale2Point>(3344)},
       {33353, Kind<COpScaleFactor>(3344)},
       {33354, Kind<COpMirror>(1049)},
@@ -195,14 +243,10 @@
       {33687, Kind<COpGuideRef, true>(3397)},
       {33688, Kind<COpGuidePtTan>(3398)},
       {33689, Kind<COpGuide2Tan>(3401)},
+      {33700, Kind<COpMeasureDistance>(3376)},
+      {33701, Kind<COpMeasureAngle>(3375)},
       {33737, Kind<COpLevelCorrect>(3335)},
       {33738, Kind<COpLevelCorrect>(3336)},
-      {33756, Kind<COpTextRecog>(3372)},
-      {33757, Kind<COp3PtCorrect>(3374)},
-      {33763, Kind<COpMultiPtCorrect>(3413)},
-      {33813, Kind<COpScaleMeasure>(3417)},
-      {33700, Kind<COpMeasureDistance>(3376)},
-      {33701, Kind<COpMeasureAngle>(3375)},
       {33744, Kind<COpEndPointMove>(3358)},
       {33745, Kind<COpEndPointMove>(3359)},
       {33746, Kind<COpRightAngleEnds>(3364)},
@@ -213,37 +257,50 @@
       {33751, Kind<COpPolylineExplode>(3420)},
       {33752, Kind<COpPolylineHeight>(3421)},
       {33755, Kind<COpCorner>(3416)},
+      {33756, Kind<COpTextRecog>(3372)},
+      {33757, Kind<COp3PtCorrect>(3374)},
       {33758, Kind<COpMeasureChange>(3360)},
       {33759, Kind<COpMeasureChange>(3368)},
       {33760, Kind<COpMeasureChange>(3369)},
       {33761, Kind<COpJoin>(3408)},
+      {33763, Kind<COpMultiPtCorrect>(3413)},
+      {33813, Kind<COpScaleMeasure>(3417)},
       {33854, Kind<COpZoomArea>(3332)},
   };
-  return table;
+  static_assert(!HasZeroId(table), "0 stands for no command and cannot be a command id");
+  static_assert(FirstIdOutOfOrder(table) == 0, "a command id is entered twice or not in ascending order");
+  static_assert(FirstIdWithoutCursor(table) == 0, "a command has the cursor 0, which stands for an unknown id");
+
+  // The first row whose id is not below the one asked for. For an unknown id this is the row after
+  // the gap, or the end of the table, so the id found has to be compared as well.
+  const CommandRow* const row = std::lower_bound(
+      std::begin(table), std::end(table), id, [](const CommandRow& r, unsigned wanted) { return r.id < wanted; });
+  return row != std::end(table) && row->id == id ? &row->kind : nullptr;
 }
 
 // Creates the operation for an id, not yet started. An unknown id gives null, which the caller has
 // to test before use.
 std::unique_ptr<VCKOperate> Make(unsigned id) {
-  const auto it = Table().find(id);
-  return it == Table().end() ? nullptr : it->second.make();
+  const CommandKind* const kind = FindKind(id);
+  return kind ? kind->make() : nullptr;
 }
 
 // Answers from the table alone, without creating an operation.
-bool Known(unsigned id) { return Table().count(id) != 0; }
+bool Known(unsigned id) { return FindKind(id) != nullptr; }
 
 // Looks the cursor up by id, so it can be asked for before or without making the operation.
 unsigned Cursor(unsigned id) {
-  const auto it = Table().find(id);
-  return it == Table().end() ? 0 : it->second.cursor;
+  const CommandKind* const kind = FindKind(id);
+  return kind ? kind->cursor : 0;
 }
 
 }  // namespace
 
 // Has to run before commands are looked up through the registered functions.
 void InstallCommands() {
-  // Only the addresses of the three functions are passed. Passing them does not build the table;
-  // the first call through any of them does, and that call also registers RunDialogCommands.
+  // Only the addresses of the three functions are passed. The table itself is a constant and needs
+  // no setting up, but RunDialogCommands is not registered yet: the first call through any of the
+  // three functions does that.
   SetCommandTable(&Make, &Cursor, &Known);
   InstallTextEditDialog();
 }
